The OID table window's constructor mixes laying out its controls with turning a thrown query error into a failed report, a default report being overwritten field by field. The constructor should read as a straight sequence from query to display, with the error conversion kept apart, so that it is easier to follow and change. What the window shows must stay the same.

The constructor declares a default `BuildReport`, assigns the result of `BuildQueryTable` to it inside a `try`, and in the handler for `std::exception` sets `ok`, `status` and `messages` one after the other. The code therefore has two ways of filling the same variable, and the reader has to work out that the report is still in its default state when the handler runs. This sits in the middle of a constructor that otherwise names the window, builds its widgets and displays a result.

I move the call and its handler into a file-local function, `BuildTableReport`, which returns a report on both paths. The constructor then initialises `report` once and goes straight on to the message boxes. I considered only shortening the handler in place, but the `try` block and the report that is declared first and filled later would remain in the constructor. Catching exceptions inside `BuildQueryTable` is also possible, but that function is declared in `QueryTable.h` for other users too, and they may rely on the exception reaching them. A static function needs no change to the class declaration.

The table stays a reference parameter owned by the constructor, because entries filled before an exception must still be printed. The handler still takes `std::exception` only, so anything else propagates as it does today. `BuildReport` is an aggregate with the members `ok`, `status` and `messages` in that order, so the failed report can be returned as a braced list, and the text from `e.what()` is copied into a string before the exception object goes away.

If the query throws with the text "no such table", the present lines give `ok` false, `status` "Query Failed!" and one message, "no such table". The new function returns those same three values. If the query returns normally with two messages, both versions pass that report on as it is. A test should open the window on a database that makes the query throw, and expect one warning box with the exception's text and the status "Query Failed!".

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace snmpquery {
+
+// Builds the table of `node`. An exception becomes a failed report, so the window shows its text
+// like other messages and still prints whatever entries the table holds.
+static BuildReport BuildTableReport(plat::db::Database& db, const std::string& module, const std::string& node,
+                                    QueryTable& table)
+{
+    try {
+        return BuildQueryTable(db, module, node, table);
+    } catch (const std::exception& e) {
+        return {false, "Query Failed!", {e.what()}};
+    }
+}
 
 TOID_Express::TOID_Express(QWidget* owner, OidTableContext context) : plat::Form(owner), ctx_(std::move(context))
 {
@@ -44,16 +56,7 @@
     if (ctx_.selection && ctx_.selection(module, node)) {
         setCaption(caption() + "    Node : " + node);
         snmpquery::QueryTable table;
-        snmpquery::BuildReport report;
-        try {
-            report = snmpquery::BuildQueryTable(ctx_.db, module, node, table);
-        } catch (const std::exception& e) {
-            // An exception becomes a failed report, so the code below shows its text like other
-            // messages and still prints whatever entries the table holds.
-            report.ok = false;
-            report.status = "Query Failed!";
-            report.messages.push_back(e.what());
-        }
+        const snmpquery::BuildReport report = BuildTableReport(ctx_.db, module, node, table);
         for (const std::string& m : report.messages)
             plat::messageBox(m, {}, plat::MsgIcon::Warning, plat::MsgButtons::Ok);
         std::string source = snmpquery::OidTableSource(node, table);
